The stored model fuzz target re-encodes each model it decodes and checks the round trip, but it never demands that a damaged encoding is refused. A decoder that stopped noticing changed or missing body bytes would pass. Make the target require that refusal as well.

After a successful decode, the present lines encode the model into `again`, decode that into `model2`, compare the instance counts and require a second encoding to equal `again`. All of these checks concern an intact encoding. If the decoder lost its checksum or length comparison, they would still hold, because intact bytes decode correctly with or without that comparison. The missing piece is an input that is known to be damaged, together with a firm expectation of the answer.

`again` is the right starting point, because at that moment it has just been shown to be valid. I derive two damaged strings from it. One has a single bit flipped in its body, the other ends somewhere inside the body. Both must give `edmiE_CORRUPT` and leave a fresh model empty. The position and the bit come from `Checksum` over the input, so a given input always produces the same damage and a failure can be replayed. Trying every position would multiply the work per input, and the fuzzer reaches other positions through other inputs anyway.

I leave the header bytes alone in the flipped string, because some of them may not be checked, and a change there need not be refused. In the body the expectation is firm: `Checksum` is FNV-1a, whose steps are an xor and a multiplication by an odd number, so one changed byte always changes the sum. The shortened string always loses at least one byte, so it can no longer match the body length in its header. An encoding without a body would make the modulo divide by zero, so a check on the size comes first. The stored form begins its body with the schema name, so that check should always hold.

Suppose `pick % body` is 1 and `pick >> 61` is 2, and the second body byte is 0x46. Today only the intact `again` is decoded, and the run ends there. With the new checks that byte becomes 0x42 in `changed`, while `cut` keeps the header and one body byte. If `Decode` answers `edmiOK` for either string, the run aborts with its reason.

@@ -3,7 +3,8 @@
 // almost every mutated input before the body, so each input is decoded twice: as it stands, and with its
 // header made right for its bytes (magic, format version, body length and checksum), which brings the
 // decoder's body into reach. A model that was decoded is encoded again: it must decode to the same
-// instances and encode to the same bytes.
+// instances and encode to the same bytes, and with a bit of its body changed or its end cut off it must be
+// refused as damaged.
 #include "FuzzSupport.h"
 #include "model/Bytes.h"
 #include "model/Model.h"
@@ -58,6 +59,20 @@
     Check(ModelFile::Decode(again, model2) == edmiOK, "an encoded model decodes");
     Check(model2.InstanceCount() == model.InstanceCount(), "the same instances decode back");
     Check(ModelFile::Encode(model2) == again, "a decoded model encodes to the bytes it came from");
+    // Damage: one bit of the body changed, and the end cut off within the body. The input decides where, so
+    // that a failure comes again with the same input.
+    Check(again.size() > kHeaderSize, "an encoded model has a body");
+    const size_t body = again.size() - kHeaderSize;
+    const uint64_t pick = Checksum(bytes.data(), bytes.size());
+    const size_t at = kHeaderSize + size_t(pick % body);
+    std::string changed = again;
+    changed[at] = char(changed[at] ^ (1 << (pick >> 61)));
+    const std::string cut = again.substr(0, at);
+    for (const std::string& damaged : {changed, cut}) {
+        Model model3(0, "F3", nullptr, Ifc());
+        Check(ModelFile::Decode(damaged, model3) == edmiE_CORRUPT, "a damaged encoding is refused as damaged");
+        Check(model3.InstanceCount() == 0, "a damaged encoding leaves the model empty");
+    }
 }
 
 } // namespace
